The remote install tests check what the app answers when an install is refused, but hardly what happens to the mod that is already installed. A failed update that overwrote its record, dropped its pin or kept the app busy could pass unnoticed. Please cover this for catalog, GameBanana and repository mods: after a missing file, altered catalog bytes, a flagged file, a rejected key or a disallowed address, the installed version or file must still be the recorded one, and the app must be ready for the next operation. Users rely on a failed update costing them nothing.

The refusal checks in these tests stop at the message. In the repository test, the install that meets a 403 is compared with "Repo HUD: key not accepted for this download", the one with the plain http address is compared with its own text, and the test ends there. Both installs run over a mod that is already in place, yet nothing afterwards asks whether that mod is still the one it was.

The GameBanana test has the same gap at its end. It checks that bad.zip is refused as malware and that the request count for /dl/13 did not grow. That shows the verdict comes before the download, but not that the record stayed alone. An app that wrote file id 13 into the record and then refused would satisfy both of those checks.

The repository test has a further problem that an extra check alone would not solve. Its lookup always offers m.Version = "1", so the installed version and the refused one are the same. Suppose a faulty install saved the new record before downloading. The record would read "1" before the 403 and "1" after it, and a comparison of versions would prove nothing.

So the offered version has to move. I make it a local variable next to url, which the lookup already reads by reference on each install, and set it to "2" just before the refused installs. The same faulty install would now leave "2" in the record, while a correct one leaves "1". The comment above the lookup speaks only of url, so it has to mention version as well.

I could call SetRepoLookup a second time with another offer instead. That would repeat the whole lambda for one changed field, and the existing comment already explains why assigning a captured local is enough. Following that pattern keeps the test short and its single offer in one place.

After the two refusals I let the repository test install version "2" from the good address and expect "2" in the record. This matters because a record that could never change would also pass the "still 1" checks. The 403 does not get in the way, because a Fault holds for one request unless its times field says otherwise, and the test leaves that field alone. The existing check of the 403 message also suggests that this status is not retried, since a retry would have found the file served again.

For the catalog there is no failed update at all, so I add a test for it. It installs version 1.0, moves the catalog to 2.0 and takes the file off the server. The install must return an error, the stored version must still be "1.0", and the stored bytes must still equal RealVPK(). Once the file is served again, the same offer goes in and the version reads "2.0".

The second catalog case is a file that arrives but is not the one the catalog describes. I change only the last byte, so the size still matches and only the SHA-256 can tell the difference. With 3.0 offered, the install must fail and the record must still say "2.0". Here the byte comparison does real work: if the altered file had reached the store, its last byte would differ from that of RealVPK().

I put the altered file last in that test on purpose. A successful install straight after it would also depend on how the downloader treats a partial file whose checksum failed. That is a separate question, probably settled in the fetch code, and I don't want this test to rest on it. The missing file raises no such question, so the recovery step follows that case.

For GameBanana the interesting extra state is the pin. I install file 11, which is older than file 12 and is therefore pinned, and then make /dl/12 answer 404 for every request. Asking for file 12 by id must fail and leave GBFileID 11, GBFileName "old.vpk" and GBPinned true. Had the update gone in, the record would carry file 12 and no pin, so a half-written record shows up in at least one of these fields.

In that test I also check that /dl/12 was requested at least once. Without this, an early refusal for some unrelated reason would look like a failed download. I don't fix the exact count, because whether a 404 is retried is a matter for the fetch settings. The fault uses times = -1 so that a retry could not succeed by accident.

Being ready again is the other half of the requirement. An operation's bracket is documented to clear the progress record and the busy label and to release the operation lock on every way out. I check exactly those things through one fixture helper: OpFree, an empty busy label and canStop false. OpFree takes the lock and lets it go at once, so it returns an answer where a stuck lock would make the next install wait forever.

The fixture also gets two small readers, one for the stored version and one for the stored bytes. Both return an empty string when the mod is missing, and the byte reader does so too unless the record lists exactly one file. A lost mod then fails a comparison and does not crash the test on a null pointer. I don't read the bytes for the repository mod, because its id contains a slash and I would have to assume how the store names that folder.

I leave the error texts for the missing and the altered catalog file unchecked and only require that an error comes back. The wording probably comes from the fetch code, and pinning it here would tie these tests to text they are not about. What they should pin down is the outcome: the old record and, where it is read, the old file survive, the app is idle, and a good offer still goes in after a missing file or a refused repository install.

@@ -67,6 +67,26 @@
     std::vector<std::string> out;
     for (const auto& s : gb.server().RequestsFor(path)) out.push_back(s.range);
     return out;
+  }
+  // The version in the mod's record; empty when the mod isn't installed.
+  std::string storedVersion(const std::string& id) {
+    const auto st = t->StateCopy();
+    const mods::Mod* m = st.FindMod(id);
+    return m ? m->Version : std::string();
+  }
+  // The bytes of the mod's file in the store; empty unless its record lists exactly one file.
+  std::string storedBytes(const std::string& id) {
+    const auto st = t->StateCopy();
+    const mods::Mod* m = st.FindMod(id);
+    if (!m || m->Files.size() != 1) return "";
+    return testing::ReadTestFile(t.dataDir + "/mods/" + id + "/" + m->Files[0]);
+  }
+  // However an install ended, the next operation can start and nothing is left to stop.
+  void expectIdle() {
+    EXPECT_TRUE(AppTestPeer::OpFree(*t));
+    const auto p = t->Progress();
+    EXPECT_EQ(p.busy, "");
+    EXPECT_FALSE(p.canStop);
   }
   std::vector<std::string> partFiles() {
     std::vector<std::string> out;
@@ -112,6 +132,37 @@
   EXPECT_EQ(seen[1].query, "update=1");
   EXPECT_EQ(t->Progress().busy, "");
   EXPECT_TRUE(partFiles().empty());
+}
+
+TEST_F(RemoteInstall, FailedCatalogUpdateKeepsTheInstalledMod) {
+  ASSERT_FALSE(t->RefreshCatalog(Context::Background()));
+  ASSERT_FALSE(t->InstallCatalogMod(Context::Background(), "hud"));
+  ASSERT_EQ(storedVersion("hud"), "1.0");
+  ASSERT_EQ(storedBytes("hud"), testing::RealVPK());
+
+  // The catalog offers a new version whose file the site doesn't have.
+  setCatalog("2.0", "");
+  site.server().RemoveFile("/dl/hud.vpk");
+  ASSERT_FALSE(t->RefreshCatalog(Context::Background()));
+  EXPECT_TRUE(t->InstallCatalogMod(Context::Background(), "hud"));
+  EXPECT_EQ(storedVersion("hud"), "1.0");
+  EXPECT_EQ(storedBytes("hud"), testing::RealVPK());
+  expectIdle();
+  // With the file back, the same offer goes in.
+  site.SetFile("/dl/hud.vpk", testing::RealVPK());
+  ASSERT_FALSE(t->InstallCatalogMod(Context::Background(), "hud"));
+  EXPECT_EQ(storedVersion("hud"), "2.0");
+
+  // One byte differs and the size is right, so only the hash can tell.
+  std::string altered = testing::RealVPK();
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  site.SetFile("/dl/hud.vpk", altered);
+  setCatalog("3.0", "");
+  ASSERT_FALSE(t->RefreshCatalog(Context::Background()));
+  EXPECT_TRUE(t->InstallCatalogMod(Context::Background(), "hud"));
+  EXPECT_EQ(storedVersion("hud"), "2.0");
+  EXPECT_EQ(storedBytes("hud"), testing::RealVPK());
+  expectIdle();
 }
 
 TEST_F(RemoteInstall, FailedRefreshKeepsTheLoadedCatalog) {
@@ -221,6 +272,30 @@
             "GameBanana flagged bad.zip (malware); not installing");
   // The verdict is checked before the download: the file was not requested.
   EXPECT_EQ(gb.Count("/dl/13"), before);
+  // The refusals above left the last good install as it was.
+  const auto kept = t->InstalledGB("Mod", 4242);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GBFileID, 12);
+  EXPECT_FALSE(kept->GBPinned);
+  expectIdle();
+}
+
+TEST_F(RemoteInstall, FailedGameBananaUpdateKeepsTheFileAndItsPin) {
+  ASSERT_FALSE(t->AddGameBanana(Context::Background(), "", "Mod", 4242, 11));
+  Fault missing;
+  missing.times = -1;  // a retry must not get the file either
+  missing.status = 404;
+  gb.server().SetFault("/dl/12", missing);
+  // File 12 would replace the older file and take the pin away.
+  EXPECT_TRUE(t->AddGameBanana(Context::Background(), "", "Mod", 4242, 12));
+  EXPECT_GT(gb.Count("/dl/12"), 0u);
+  const auto kept = t->InstalledGB("Mod", 4242);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GBFileID, 11);
+  EXPECT_EQ(kept->GBFileName, "old.vpk");
+  EXPECT_TRUE(kept->GBPinned);
+  EXPECT_EQ(storedBytes("gb-4242"), testing::RealVPK());
+  expectIdle();
 }
 
 TEST_F(RemoteInstall, StoppedGameBananaDownloadResumesFromItsPartialFile) {
@@ -306,9 +381,11 @@
   repo.Redirect("/files/away.vpk", cdn.Base() + "/hud.vpk");
   cdn.SetFile("/hud.vpk", testing::RealVPK());
   std::string url = repo.Base() + "/files/hud.vpk";
+  std::string version = "1";
   const std::string sealed = AppTestPeer::Seal(*t, "k-123").value_or("");
-  // Captures by reference: the lookup reads url on each install, so assigning url below changes
-  // the offer without setting the lookup again. Its locals must outlive the last install.
+  // Captures by reference: the lookup reads url and version on each install, so assigning them
+  // below changes the offer without setting the lookup again. Its locals must outlive the last
+  // install.
   AppTestPeer::SetRepoLookup(*t, [&](const std::string& repoID, const std::string& modID) {
     RepoOffer o;
     // A default offer, with repoFound left unset, stands for a repository that isn't added.
@@ -321,7 +398,7 @@
       catalog::Mod m;
       m.ID = "hud";
       m.Name = "Repo HUD";
-      m.Version = "1";
+      m.Version = version;
       m.URL = url;
       m.SHA256 = testing::Sha256Hex(testing::RealVPK());
       m.Size = static_cast<int64_t>(testing::RealVPK().size());
@@ -347,12 +424,23 @@
   // the key and not as a bare status.
   repo.SetFault("/files/hud.vpk", forbidden);
   url = repo.Base() + "/files/hud.vpk";
+  // A new version is on offer from here on, so a refused install that still wrote its record
+  // would show.
+  version = "2";
   EXPECT_EQ(t->InstallRepoMod(Context::Background(), "repo-1", "hud").text(),
             "Repo HUD: key not accepted for this download");
+  EXPECT_EQ(storedVersion("repo-1/hud"), "1");
+  expectIdle();
   // Plain http to a host that isn't local, refused for its address.
   url = "http://example.com/hud.vpk";
   EXPECT_EQ(t->InstallRepoMod(Context::Background(), "repo-1", "hud").text(),
             "Repo HUD: download address must use https (http only works for localhost)");
+  EXPECT_EQ(storedVersion("repo-1/hud"), "1");
+  expectIdle();
+  // The 403 held for one request, so the good address now brings the new version in.
+  url = repo.Base() + "/files/hud.vpk";
+  ASSERT_FALSE(t->InstallRepoMod(Context::Background(), "repo-1", "hud"));
+  EXPECT_EQ(storedVersion("repo-1/hud"), "2");
 }
 
 TEST_F(RemoteInstall, UpdateMarkerOnlyOnSiteDownloads) {
